The file lists build an entry from whatever content item comes first in a message. When a text or picture stands before the file, the entry in the history's file list or in my files takes its id, name, size and transfer state from that other item, so the file appears without its name or progress. An entry should describe the message's first file, folder or message file wherever it stands, and be listed or hidden by that file's own transfer. Messages without such an item should give the same entries as today.

Both builders of file entries choose their content item by position. ImToHistoryFileItem copies `msg.CItems.front()`, or a default item when the message has no content, and ImToFileEntry binds a reference to `msg.CItems.front()` after refusing an empty message. Neither looks at the item's type. Everything that the entry says about the file follows from that choice: the displayed item, the size, the name, the kind text, the file id and the id used to look up the transfer record.

That is correct as long as the file travels alone, and sending in this program does split a composed message so that every file-like item goes by itself. A stored message need not come from that path, though. `CItems` is a plain vector, and `ImMsg::HasFileItem` asks whether any content item is a file, not whether the first one is. A received message with a caption before its attachment therefore counts as a file message, while its entry is made from the caption.

Take a message whose items are a "Text" item with id "t1" and a "File" item with id "f1", name "report.pdf" and size "2048". At present ImToFileEntry stores "t1" in `fileItemId`, leaves `name` and `sizeText` empty and computes a `size` of 0. With the new selection the same message gives `fileItemId` "f1", `name` "report.pdf", `sizeText` "2048", `size` 2048 and the kind text "pdf".

The transfer state goes wrong in the same way. Suppose the controller holds a record for "f1" in state 3, not remote, with 50 of 200 bytes transferred, and none for "t1". ImToHistoryFileItem now looks up "t1", finds no record and fills in `isOffline` 1, percent "0" and `kNone`. Looking up "f1" gives percent "25" and `kTransferring`. The effect lasts in my files, because FillFileItemProgress asks by the stored `fileItemId`, so a wrong id there means that no later refresh can find the right record either.

I put the choice into one helper, FindEntryItem, which returns the first item of type `kFile`, `kMsgFile` or `kFolder`. These are the same three types that `HasFileItem` is documented to count, so the lists and the message record agree on what a file is. Writing the loop into each builder would be the smaller step, but then the two lists could drift apart and show different items for one message. I keep the helper in the anonymous namespace because only these two functions need it.

When no item has one of those types, the helper falls back to the front item instead of returning null. Refusing such messages would be stricter, but it would change what callers get today: an item without a "Type" currently makes an entry, and so does a picture. With the fallback, a message without a file item goes through exactly the same choice as before, and so does one whose file already stands first. Only a message with a file behind something else changes.

The helper returns a pointer so that it can report a message without content, and the two builders have to keep treating that case differently. ImToFileEntry returns false on null, after the message's own fields are written, as it does now. ImToHistoryFileItem still substitutes a default item and makes an entry. There I keep a copy of the item, as the present code does, because it lets the default item and a real one share the rest of the function. The pointer in ImToFileEntry refers into `msg`, which outlives its use.

One consequence is visible to callers. If the file behind a caption is still being offered by a peer, its record gives `kHidden`, so both builders now return false until that transfer has ended. Today such a message is listed, because the caption has no record and falls into `kNone`. Hiding it is the rule that already applies to a file that stands alone, so I regard this as part of the wanted result. A presenter that keeps its entries by item id probably takes the id from `fileItemId`; it still has to be checked that none of them takes the front item's id from the message itself.

A message with several files still gives one entry, for the first of them. Both records hold a single percent and a single display state, so one entry for each file would need a different interface and is a separate question. I also rename the local `first` to `file` in both functions, since the old name would no longer be true, and bring the comments that mention the first item into line.

A test should build the caption-then-file message and check the id, name and size from ImToFileEntry, and the size and display item from ImToHistoryFileItem. It should add a record for the file's id and check the percent and state, including a remote record in state 3 that must make both return false. Two further cases guard the fallback: a single item without a "Type" still makes an entry with its own id, and an empty message is still refused by ImToFileEntry but accepted by ImToHistoryFileItem.

@@ -1,6 +1,7 @@
 /*
- * Fills the entries of file lists from a message's first content item and the controller's
- * transfer record, which is looked up by that item's id. ImToHistoryFileItem and ImToFileEntry
+ * Fills the entries of file lists from a message's file item and the controller's transfer record,
+ * which is looked up by that item's id. The file item is the first file, folder or message file of
+ * the content, else the first item (FindEntryItem). ImToHistoryFileItem and ImToFileEntry
  * build a whole entry; FillFileItemProgress later refreshes only the transfer fields, so it relies
  * on the fileItemId that ImToFileEntry stored. All three take the state from
  * GetTransferDisplayState when a record exists and return false for kHidden. Nothing is kept
@@ -26,6 +27,22 @@
 bool FindFileInfo(const CString& itemId, ImFileInfo& info) {
     ICtrl_Im* im = GetModule<ICtrl_Im>();
     return im && im->GetFileInfo(itemId, false, info);
+}
+
+// The types that ImMsg::HasFileItem counts as files.
+bool IsFileType(const CString& type) {
+    return type == ImType::kFile || type == ImType::kMsgFile || type == ImType::kFolder;
+}
+
+// The content item that an entry describes: the first file, folder or message file, also when a text
+// or a picture stands before it. A message without one gives its first item whatever the type, so
+// that an item without a "Type" still makes an entry. Null without content; the pointer refers into
+// `msg`.
+const ImItem* FindEntryItem(const ImMsg& msg) {
+    for (const ImItem& item : msg.CItems) {
+        if (IsFileType(item.GetType())) return &item;
+    }
+    return msg.CItems.empty() ? nullptr : &msg.CItems.front();
 }
 
 // The transfer fields of a my-files entry; without a record, those of a file that never moved. A new
@@ -80,16 +97,17 @@
     item.time = FormatImTime(msg.DateTime, 0);
     // A message without content still makes an entry here, from a default item, whereas
     // ImToFileEntry refuses it.
-    const ImItem first = msg.CItems.empty() ? ImItem() : msg.CItems.front();
+    const ImItem* const found = FindEntryItem(msg);
+    const ImItem file = found ? *found : ImItem();
     ImItem display;
-    FileItemToDisplay(first, display);
+    FileItemToDisplay(file, display);
     display[u"ExpireTime"] = GetOfflineExpireText();
     item.size = StringHelper::CStringToInt64(display.GetField(ImField::kSize));
     // `display` is given away here, so the size is read before, and the lookup below takes the id
-    // from `first`. This appends: filling the same entry twice would leave two items in it.
+    // from `file`. This appends: filling the same entry twice would leave two items in it.
     item.items.push_back(std::move(display));
     ImFileInfo info;
-    if (!FindFileInfo(first.GetId(), info)) {
+    if (!FindFileInfo(file.GetId(), info)) {
         item.isOffline = 1;
         item.percent = u"0";
         item.displayState = TransferDisplayState::kNone;
@@ -107,21 +125,22 @@
     item.received = msg.From != GetCurrentUserId() ? 1 : 0;
     item.sessionName = GetSessionName(msg.SessionId);
     item.time = msg.DateTime;
-    if (msg.CItems.empty()) return false;
-    const ImItem& first = msg.CItems.front();
-    item.fileItemId = first.GetId();
-    item.name = first.GetField(ImField::kName);
-    item.sizeText = first.GetField(ImField::kSize);
+    const ImItem* const file = FindEntryItem(msg);
+    if (!file) return false;
+    item.fileItemId = file->GetId();
+    item.name = file->GetField(ImField::kName);
+    item.sizeText = file->GetField(ImField::kSize);
     item.size = StringHelper::CStringToInt64(item.sizeText);
-    item.kindText = GetFileKindText(first);
-    item.fileId = first.GetField(ImField::kFileId);
+    item.kindText = GetFileKindText(*file);
+    item.fileId = file->GetField(ImField::kFileId);
     ImFileInfo info;
     const bool found = FindFileInfo(item.fileItemId, info);
     FillEntryTransfer(found ? &info : nullptr, false, item);
     return item.displayState != TransferDisplayState::kHidden;
 }
 
-// When the record is gone, the entry falls back to kNone and stays listed.
+// Asks by the stored id, so it follows the item that ImToFileEntry chose, wherever that stands in the
+// message. When the record is gone, the entry falls back to kNone and stays listed.
 bool FillFileItemProgress(MyFileItem& item) {
     ImFileInfo info;
     const bool found = FindFileInfo(item.fileItemId, info);
